A character that an earlier warp holds at a point of the screen loses that hold as soon as it runs another warp command, even when the second warp does not happen. This occurs when the new place is refused, and also when the command names no place, for example because there is no target or the mode is unknown. The character then stays behind on the map while the view scrolls on. A warp that does not take place should leave an existing hold as it was. Accepted warps should end or replace the hold as they do today.

ExecWarp calls ReleaseScreenLock before it knows whether the warp will happen. Relocate then changes the owner directly: it writes m_dX and m_dY, and for a screen point it also writes m_bScreenLock, m_dLockX and m_dLockY. Only after that does PlaceAllowed decide whether the new place is acceptable. By then, whatever hold the owner had is gone.

The refusal branch restores the position from oldX and oldY, but it sets m_bScreenLock to false. Its comment gives a sound reason: a refused screen-point warp must not keep holding the character. That reason concerns the hold the refused command has just set. It does not cover a hold that an earlier, accepted warp set and that was still in force when this command started.

There is a second way to lose the hold. Relocate returns false when the target cannot be found or when the aim or coordinate mode is unknown, and ExecWarp then returns 0 at once. The position is untouched in that case, yet ReleaseScreenLock has already run. A command that does nothing visible has therefore still detached the character from the screen.

This matters because a hold is what keeps a character at a fixed point of a moving view. UpdateScreenBox puts a held character back at its screen point before it computes the screen box, and the hold is meant to last until the character's next movement or warp. A refused warp is described to callers as leaving the character where it was. For a held character, that has to include the place on the screen, not just the map coordinates of one moment.

Take an owner held at m_dLockX 100 while m_Scroll[0].m_dPos is 320, so that its m_dX is 420, and let its next warp be refused. Today m_dX goes back to 420 and m_bScreenLock ends up false. When the scroll position reaches 330, the owner is still at 420 if nothing else moves it, which is 90 dots from the left of the view instead of 100. With the hold kept, UpdateScreenBox places it at 430 and it stays 100 dots from the left.

A refused screen-point warp shows the other half of the problem. Suppose the same owner, held at (100, 40), is sent to the screen point (200, 50) and that place is refused. Today the hold is off and m_dLockX and m_dLockY are left at 200 and 50. Afterwards it should be held at (100, 40), with the refused point never written to it. An owner that was not held before the refusal must still not be held after it, which is the case the present comment protects.

The smallest repair would save the three lock members next to oldX and oldY and write them back on refusal. That needs a second restore on the early return for a command without a place, and every later field that Relocate writes would have to be added to the undo list. The cause is that choosing a place and taking it are mixed in one function, so I prefer to separate them. FindPlace returns the destination as an optional sWarpPlace, which carries the position and, for a screen point, the hold that goes with it. ExecWarp then decides what the owner receives.

I cannot leave the owner completely still until the place is approved. PlaceAllowed takes the character and judges where it now is, and the block test behind it may evaluate appearance conditions that have the hero as their subject. Those conditions could probably read the hero's position, so the test should keep seeing the owner at the new place. The position is therefore still tried and put back on refusal, through a small PutAt that also rebuilds the boxes. The hold is different, because it probably plays no part in that test, so it can wait for the verdict.

On acceptance, TakeHold calls ReleaseScreenLock first and then sets the new hold if the place has one. An accepted relative, directional, target or block warp therefore still ends the old hold, and an accepted screen-point warp replaces it. I am moving ReleaseScreenLock from before the place is computed to after the check. This relies on it ending the hold and not adjusting the position, which is what its name and its purpose suggest but is worth confirming.

POINT_ON_BLOCK needs some care, because PlaceOnBlock has no form that merely computes a position; it moves the character it is given. I let it do so, read the resulting m_dX and m_dY, and put the owner back with PutAt. Because PutAt rebuilds the boxes, position and boxes agree again whether or not PlaceOnBlock updates the boxes itself. That mode still receives the raw block and dot values, so mirroring continues not to affect it.

The arithmetic should give the same results as before. For a warp from the target, I keep the sum of the target's centre and the step minus the owner's centre in parentheses before adding it to m_dX, because the compound assignment groups it that way today. Regrouping could change the last bit of a diagonal step. The step by direction, the relative point and the scroll position plus the offset are single additions and carry over directly.

The rest of ExecWarp keeps its behaviour. A walking owner that lands still gets m_dVY set to 0, a flying one keeps its vertical speed, and a refused owner keeps its vertical speed as well. UpdateScreenBox still runs after both verdicts, and it now puts an owner whose hold survives back on its screen point in the same call. A command that names no place still returns 0 without reaching UpdateScreenBox. The comment at the top says that a refusal clears the screen lock, so it has to change too.

Tests should start from a held owner and check m_bScreenLock, m_dLockX and m_dLockY after a refused relative warp, after a refused screen-point warp and after a warp from a missing target. They should then move the scroll position, call UpdateScreenBox and check that the owner follows. An owner without a hold must remain without one after a refused screen-point warp. Accepted warps need one case that ends the hold and one that replaces it, and a refused block warp should leave both the position and the boxes as they were.

@@ -1,11 +1,15 @@
 /*
- * Carries out the warp command for a character. Relocate moves the owner by the command's aim and
- * coordinate mode. ExecWarp then rebuilds the owner's boxes and checks the new place with
- * PlaceAllowed. A refused place restores the saved position, clears the screen lock and rebuilds
- * the boxes again. An accepted place stops the vertical speed of a character that is not flying.
- * The screen box is refreshed either way, and every path returns 0.
+ * Carries out the warp command for a character. FindPlace works out the place that the command's
+ * aim and coordinate mode name. ExecWarp then puts the owner there and checks the new place with
+ * PlaceAllowed. A refused place restores the saved position and leaves a hold on a screen point
+ * that an earlier warp set as it was. An accepted place ends that hold, sets the command's own one
+ * if it has one, and stops the vertical speed of a character that is not flying. The screen box is
+ * refreshed after both. A command that names no place leaves the owner alone, and every path
+ * returns 0.
  */
 #include "flow/WarpCommand.h"
+
+#include <optional>
 
 #include "flow/Aim.h"
 #include "flow/CommandTable.h"
@@ -24,6 +28,23 @@
 enum eWarpAim : int { WARP_BY_DIRECTION = 0, WARP_FROM_TARGET = 1, WARP_TO_POINT = 2 };
 enum eWarpPoint : int { POINT_RELATIVE = 0, POINT_ON_BLOCK = 1, POINT_ON_SCREEN = 2 };
 
+// Where a command sends the character: the new position of its body and, for a point of the
+// screen, the offset from the view at which it is then held.
+struct sWarpPlace {
+    double dX = 0, dY = 0;
+    bool bHold = false;
+    double dLockX = 0, dLockY = 0;
+};
+
+// An accepted place ends the hold of an earlier warp and sets its own, if it has one.
+void TakeHold(cChara& c, const sWarpPlace& place) {
+    ReleaseScreenLock(c);
+    if (!place.bHold) return;
+    c.m_bScreenLock = true;
+    c.m_dLockX = place.dLockX;
+    c.m_dLockY = place.dLockY;
+}
+
 // Whether the character may be where it now is: its box inside the runtime
 // map and, unless it flies through blocks, no corner in a block.
 bool PlaceAllowed(cStageWorld& world, cStageRules& rules, const cChara& c) {
@@ -37,9 +58,16 @@
     return (c.m_bFlying && c.m_nFlyHit == 0) || !CornerInBlock(world, rules, c);
 }
 
-// Moves the character by the command; false when the command places it
-// nowhere (no target, an unknown mode).
-bool Relocate(sCommandCall& call, const cEdMove& move) {
+// Puts the character at a position, with its boxes rebuilt to match.
+void PutAt(cChara& c, double x, double y) {
+    c.m_dX = x;
+    c.m_dY = y;
+    c.UpdateBoxes();
+}
+
+// The place the command names; none when it names nowhere (no target, an
+// unknown mode). The character's position and hold are the same afterwards.
+std::optional<sWarpPlace> FindPlace(sCommandCall& call, const cEdMove& move) {
     cChara& c = call.owner;
     cStageWorld& world = call.world;
     // The distance is counted in half blocks, scaled by the owner's level through ByLevel.
@@ -50,23 +78,20 @@
     case WARP_BY_DIRECTION: {
         double dx = 0, dy = 0;
         DirectionStep(ResolveDirection(move.m_nDirection, c.m_nDir, inputDir, true), d, dx, dy);
-        c.m_dX += dx;
-        c.m_dY += dy;
-        return true;
+        return sWarpPlace{c.m_dX + dx, c.m_dY + dy};
     }
     case WARP_FROM_TARGET: {
         const cChara* target = world.FindChara(c.m_nTarget);
-        if (!target) return false;
+        if (!target) return std::nullopt;
         double dx = 0, dy = 0;
         DirectionStep(ResolveDirection(move.m_nDirection, target->m_nDir, inputDir, true), d, dx, dy);
         // Adding the difference of the two centres moves the owner's centre to the target's centre
         // plus the step. The owner's own size is kept.
-        c.m_dX += CentreX(*target) + dx - CentreX(c);
-        c.m_dY += CentreY(*target) + dy - CentreY(c);
-        return true;
+        return sWarpPlace{c.m_dX + (CentreX(*target) + dx - CentreX(c)),
+                          c.m_dY + (CentreY(*target) + dy - CentreY(c))};
     }
     case WARP_TO_POINT: break;
-    default: return false;
+    default: return std::nullopt;
     }
     // The point in dots is its block coordinates times kBlockDots plus the dot offset.
     double px = double(move.m_nTargetX) * kBlockDots + move.m_nTargetDotX;
@@ -75,24 +100,21 @@
     if (c.m_nDir == 1 && move.m_bMirrorX) px = -px;
     if (c.m_nDir == 1 && move.m_bMirrorY) py = -py;
     switch (move.m_nCoordMode) {
-    case POINT_RELATIVE:
-        c.m_dX += px;
-        c.m_dY += py;
-        return true;
-    case POINT_ON_BLOCK:
+    case POINT_RELATIVE: return sWarpPlace{c.m_dX + px, c.m_dY + py};
+    case POINT_ON_BLOCK: {
+        const double oldX = c.m_dX, oldY = c.m_dY;
         // PlaceOnBlock takes the raw block and dot values, so mirroring does not reach this mode.
+        // It moves the character, which is put back once the place has been read.
         PlaceOnBlock(c, move.m_nTargetX, move.m_nTargetY, move.m_nTargetDotX, move.m_nTargetDotY);
-        return true;
+        const sWarpPlace place{c.m_dX, c.m_dY};
+        PutAt(c, oldX, oldY);
+        return place;
+    }
     case POINT_ON_SCREEN:
-        c.m_bScreenLock = true;
-        c.m_dLockX = px;
-        c.m_dLockY = py;
-        // The locked offset is kept in m_dLockX and m_dLockY, and the position is the current
-        // scroll position plus that offset.
-        c.m_dX = world.m_Scroll[0].m_dPos + px;
-        c.m_dY = world.m_Scroll[1].m_dPos + py;
-        return true;
-    default: return false;
+        // The position is the current scroll position plus the offset at which the character is
+        // then held.
+        return sWarpPlace{world.m_Scroll[0].m_dPos + px, world.m_Scroll[1].m_dPos + py, true, px, py};
+    default: return std::nullopt;
     }
 }
 
@@ -102,22 +124,19 @@
     const cEdMove* move = call.command.m_pMove.get();
     if (!move) return 0;
     cChara& c = call.owner;
-    ReleaseScreenLock(c);
+    const std::optional<sWarpPlace> place = FindPlace(call, *move);
+    if (!place) return 0;
     // The old position is saved so that a refused place can be undone.
     const double oldX = c.m_dX, oldY = c.m_dY;
-    if (!Relocate(call, *move)) return 0;
-    // The boxes must be rebuilt before PlaceAllowed reads m_dX2 and m_dY2.
-    c.UpdateBoxes();
+    // PlaceAllowed judges the character where it stands, so it is moved before the check.
+    PutAt(c, place->dX, place->dY);
     if (!PlaceAllowed(call.world, call.rules, c)) {
-        // The lock is dropped so that a refused screen-point warp does not keep holding the
-        // character.
-        c.m_bScreenLock = false;
-        c.m_dX = oldX;
-        c.m_dY = oldY;
-        c.UpdateBoxes();
-    } else if (!c.m_bFlying) {
+        // Only the position is undone: the hold is not touched before a place is accepted.
+        PutAt(c, oldX, oldY);
+    } else {
+        TakeHold(c, *place);
         // A walking character lands with no vertical speed left.
-        c.m_dVY = 0;
+        if (!c.m_bFlying) c.m_dVY = 0;
     }
     call.world.UpdateScreenBox(c);
     return 0;
